The village frame test looks at the map only once, straight after launch. At that moment each village has made a single design stage, so nothing checks what happens when a village reaches another stage while the map is already up. A stage that stays visible under its successor would go unnoticed. Please extend the test so that the villages move on from their launch levels in the running scene. It should confirm that each shows only the right stage, keeps the earlier one hidden, and still gives a proper map picture. The existing launch checks must stay.

The test builds a record in which village `t` has level `3 + 5 * t`, runs 300 frames, and then walks the nine slots of `villageObject` for each village. It expects a slot to be filled exactly when its index equals `DesignStage` of that level, and a filled slot to be active under the same condition. After that it saves one screenshot and shuts the application down.

The weakness is in how those two expectations combine. At launch only one slot per village is filled, so the `activeSelf` comparison only ever runs on the stage that should be visible. Its false side, where a copy exists but must be hidden, is never reached while the first expectation holds. The test therefore proves that the right stage is shown, but it says nothing about hiding a stage that was shown earlier.

That matters because `VillageController` makes stages lazily. Its header says a slot is null until its stage is first shown, and that `SettingVillage` shows exactly one design stage for a level. The second promise only becomes interesting when a village already holds one copy and needs another. If `SettingVillage` activated the new copy and forgot the old one, two models would stand on the same plot, and the present test would still pass.

I extend the same run instead of writing a second test. The launch, the title and the 300 frames are the expensive part, and the scene I need is already up once the first screenshot is saved. A second test would also have to start another `Application` in a process that holds static state such as the player record and the scripted time server. That may well work, but it would be a separate thing to verify and adds nothing to this question.

For the new levels I move every village five levels on, capped at 48, the highest level the record already uses. Going up by one step resembles ordinary play, and the map stays about as densely built as in the first picture. Handing the levels out in reverse order would change more models, but half the villages would shrink, which is a less natural case. The cap also avoids asking for level 53, which I would first have to check against the game's level limit.

Village 0 shows the difference. It starts at level 3, which is stage 0, so today slot 0 is filled and active, slots 1 to 8 are null, and the checks end there. With the new part it goes to level 8, which is stage 1. Slots 0 and 1 must then both be filled, slot 1 must be active, slot 0 must be inactive, and slots 2 to 8 must still be null. A leftover visible stage 0 now fails on slot 0.

The upper end behaves differently, and I want it covered as well. Village 8 goes from level 43 to level 48, and both levels belong to stage 8. Village 9 stays at 48 because of the cap. For these two, the stage before and the stage after are the same, so just one slot may be filled and it must remain active. Passing the expected copies as a `std::set<int>` handles this without a special case, since two equal stages collapse into one element.

The slot checks are needed twice, so they move into a helper that takes the village, its level and the set of stages that should exist. The launch call passes one stage, which is the same condition as the present `s == stage`. The null check and the size check of nine remain assertions inside the helper. An assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing controller would be reported and then dereferenced a few lines later.

I drive the change with `SettingVillage` and not with `Upgrade`. `Upgrade` plays a timed sequence and expects the caller to have taken the price, so the result would depend on delays that are not the subject here. The record has to agree, however, because the controller shows what its `VillageState` says and probably compares the two as frames run. I therefore write the new level into the record before calling `SettingVillage`. I fetch the record anew through `GetPlayerData`, because the reference `p` from the setup refers to an object that `playerData.reset()` has already destroyed.

Ten frames follow before the slots are read again. This means the check covers what the running scene keeps, not merely the state just after the call, and it gives the renderer new frames for the second screenshot. I also compare the two stage numbers directly: the later one must be one higher, or 8 when the village is already at the top. Without that, a `DesignStage` that returned the same value for both levels would make the growth part pass while testing nothing.

The second picture is saved under its own name, so the first one keeps its path and content. Both go through the same reading code, with at least 500 distinct colours and every rule from `MapRules`. Those rules describe the map from the in-game camera, and one step of growth per village should leave water, sand and green where they are. The sand share of 0.6 is the bound most sensitive to larger villages, so it is the one to watch when the test first runs. Adding the path to each failure message tells which picture is wrong.

I do not compare the two pictures pixel by pixel. Anything that moves on the map would make them differ, so such a check would say little about the stages, and a required share of changed pixels would be a guess. The slot checks carry the precise claim, while the pictures guard against a blank or badly covered frame. Nothing outside the test needs to change, and the test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 // A mid-game record drawn by the real game on an offscreen GL ES context: ten villages at
 // levels that cover every design stage stand on the map after the launch and the title glide.
+// Then the villages grow while the map is up, and each shows its new stage in place of the old.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/Device.h"
@@ -26,6 +29,24 @@
 #include "world/VillageController.h"
 
 namespace {
+
+// Levels 3, 8, … 48: stages 0 to 8, one village each, and the last one at its top stage too.
+int FirstLevel(int t) { return 3 + 5 * t; }
+// Five levels on, 48 at most: the next stage, or still the top one.
+int GrownLevel(int t) { return std::min(FirstLevel(t) + 5, FirstLevel(9)); }
+
+// Village `t` shows the design stage of `level` alone, and has copies of the stages `made` alone.
+void ExpectStage(int t, int level, const std::set<int>& made) {
+  const VillageController* v = AllVillageContainer::Instance->GetVillageCont(static_cast<VillageType>(t));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->villageObject.size(), 9u);
+  const int stage = VillageController::DesignStage(level);
+  for (int s = 0; s < 9; ++s) {
+    EXPECT_EQ(v->villageObject[s] != nullptr, made.contains(s)) << "village " << t << " stage " << s;
+    if (v->villageObject[s])
+      EXPECT_EQ(v->villageObject[s]->activeSelf(), s == stage) << "village " << t << " stage " << s;
+  }
+}
 
 TEST(VillageGameSceneFrame, AMidGameRecordShowsEveryDesignStageOnTheMap) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -51,7 +72,7 @@
   if (!app->Init() || !app->hasGraphics()) GTEST_SKIP() << "no offscreen GL context here";
   eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
 
-  // Levels 3, 8, … 48: stages 0 to 8, one village each, and the last one at its top stage too.
+  // A record with every village built, each at its first level.
   UserData::Initialize();
   PlayerStat& p = UserData::GetPlayerData();
   p.isTutorialClear = true;
@@ -61,7 +82,7 @@
   for (int t = 0; t < 10; ++t) {
     VillageState& v = p.villageState[static_cast<VillageType>(t)];
     v.state = Building_Direction::Build_Complete;
-    v.level = 3 + 5 * t;
+    v.level = FirstLevel(t);
   }
   p.houseVillageCount = 11;
   for (SpecialBuildingType t : {SpecialBuildingType::PigeonHouse, SpecialBuildingType::Hotel})
@@ -75,32 +96,41 @@
   eng::SceneManager::LoadScene(SceneLoadManager::kTitleScene);
   for (int frame = 0; frame < 300; ++frame) app->Step();
   ASSERT_NE(AllVillageContainer::Instance, nullptr);
+  // Only the shown stage is made at the start (the others when first shown).
+  for (int t = 0; t < 10; ++t)
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(t, FirstLevel(t), {VillageController::DesignStage(FirstLevel(t))}));
+  ASSERT_TRUE(app->SaveScreenshotNow("artefacts/villages_mid_game.png"));
+
+  // The villages grow with the map up: the new stage is made and the one before it stays, hidden.
   for (int t = 0; t < 10; ++t) {
-    VillageController* v = AllVillageContainer::Instance->GetVillageCont(static_cast<VillageType>(t));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->villageObject.size(), 9u);
-    const int stage = VillageController::DesignStage(3 + 5 * t);
-    // Only the shown stage is made at the start (the others when first shown).
-    for (int s = 0; s < 9; ++s) {
-      EXPECT_EQ(v->villageObject[s] != nullptr, s == stage) << "village " << t << " stage " << s;
-      if (v->villageObject[s]) EXPECT_EQ(v->villageObject[s]->activeSelf(), s == stage) << "village " << t;
-    }
+    const auto type = static_cast<VillageType>(t);
+    UserData::GetPlayerData().villageState[type].level = GrownLevel(t);
+    AllVillageContainer::Instance->GetVillageCont(type)->SettingVillage(GrownLevel(t));
   }
-  ASSERT_TRUE(app->SaveScreenshotNow("artefacts/villages_mid_game.png"));
+  for (int frame = 0; frame < 10; ++frame) app->Step();
+  for (int t = 0; t < 10; ++t) {
+    const int before = VillageController::DesignStage(FirstLevel(t));
+    const int after = VillageController::DesignStage(GrownLevel(t));
+    EXPECT_EQ(after, std::min(before + 1, 8)) << "village " << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(t, GrownLevel(t), {before, after}));
+  }
+  ASSERT_TRUE(app->SaveScreenshotNow("artefacts/villages_grown.png"));
   app->Shutdown();
   app.reset();
   eng::SetSettings(nullptr);
   settings.reset();
   std::filesystem::remove_all(dir);
 
-  framecheck::Image shot;
-  int n = 0;
-  unsigned char* px = stbi_load("artefacts/villages_mid_game.png", &shot.w, &shot.h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  shot.rgba.assign(px, px + static_cast<std::size_t>(shot.w) * shot.h * 4);
-  stbi_image_free(px);
-  EXPECT_EQ(framecheck::CheckPicture(shot, {.minColours = 500}), "");
-  for (const auto& rule : framecheck::MapRules()) EXPECT_EQ(framecheck::CheckHue(shot, rule), "");
+  for (const char* path : {"artefacts/villages_mid_game.png", "artefacts/villages_grown.png"}) {
+    framecheck::Image shot;
+    int n = 0;
+    unsigned char* px = stbi_load(path, &shot.w, &shot.h, &n, 4);
+    ASSERT_NE(px, nullptr) << path;
+    shot.rgba.assign(px, px + static_cast<std::size_t>(shot.w) * shot.h * 4);
+    stbi_image_free(px);
+    EXPECT_EQ(framecheck::CheckPicture(shot, {.minColours = 500}), "") << path;
+    for (const auto& rule : framecheck::MapRules()) EXPECT_EQ(framecheck::CheckHue(shot, rule), "") << path;
+  }
 }
 
 }  // namespace
